check_stale_workflow treats a workflow as stale when its time stamp is valid ISO 8601 but written in a shorter form. A state saved today with "2026-03-10T09:30Z" or "20260310" is judged as if it had no time at all. State files can be written by agents or by hand, so these forms should count as times: dates without dashes, clock times without colons, clock times that stop at the minute or the hour, and offsets such as "+0200" or "+02". A key holding one of them then decides staleness in its turn. Stamps that are readable today must keep their meaning, and text that is no time must stay unreadable.

The staleness answer depends on parse_stamp. At present it does two small repairs before it hands the text to util::parse_iso_micros: it replaces "Z" with "+00:00", and it appends "T00:00:00" when the text is exactly ten characters long. Everything else goes through as written. The documented form of parse_iso_micros is "YYYY-MM-DDTHH:MM:SS" with an optional fraction and an optional offset, and it gives none for anything that is not such a stamp.

That leaves a gap between what the function promises and what it reads. The header speaks of a usable ISO 8601 time, and ISO 8601 also allows a clock that stops at the minute or the hour, a date without dashes and a clock without colons. These stamps name a real moment, yet parse_stamp returns none for them. The comment above check_stale_workflow says that a state without a readable time counts as stale, so the error always goes one way when no other key helps: a workflow touched minutes ago is reported as abandoned.

Take a clock fixed at 2026-03-10T12:00:00Z and the state {"last_updated": "2026-03-10T09:30Z"}. Today the text becomes "2026-03-10T09:30+00:00", which has 22 characters, so the midnight rule does not apply. The seconds are missing, so parse_iso_micros should refuse it, no other key is present, and the answer is true. With the new code the date part is "2026-03-10", the clock "09:30" is filled up to "09:30:00", and the text handed on is "2026-03-10T09:30:00+00:00". The age is two and a half hours and the answer is false.

A second example shows the effect on the order of the keys. With the same clock, let "last_updated" be "20260301T0930+02" and "started" be "2026-03-09T08:00:00Z". Today the first value is unreadable, so "started" decides and the state looks fresh. With the new code the first value becomes "2026-03-01T09:30:00+02:00", which lies more than nine days back, beyond the limit of seven days in STALE_WORKFLOW_DAYS, so the state is stale. This follows from the existing rule that the first readable time decides, and the task asks for it, but it is a visible change and deserves a test of its own.

I could try to extend parse_iso_micros instead, but it belongs to util and other code probably relies on how strict it is. parse_stamp already has the job of bringing a state file's text into the form that the parser takes, since it handles "Z" and the lone date there. Widening that step keeps the tolerance limited to the staleness test. Range checks such as month 13 or hour 25 stay with the parser, so I do not repeat them.

Another way is to add more length tests beside the one for ten characters. That becomes fragile quickly, because a length does not identify a form: the basic and extended spellings overlap once offsets are attached. Splitting the text at "T" and then at the sign of the offset gives three parts, and each part has few allowed spellings. The sign can be searched for safely after the "T", because the dashes of the date lie before it.

For each part I remove the separators, check that only digits remain, build the separated spelling again and compare. The input must equal either the bare digits or the fully separated form, so "2026-0310" and "09:3005" are turned down rather than guessed at. full_date does this for the eight digits of a date, and clock_fields does it for pairs of digits with a limit on the number of pairs: three for a clock and two for an offset. A date in one spelling with a clock in the other is accepted, as in "2026-03-10T0930". The standard discourages that mixture, but its meaning is not in doubt.

The most important property is that nothing readable today changes. When full_stamp does not recognise a part, it returns the whole text untouched, and the parser judges it exactly as before. When it recognises a stamp that is already complete, it rebuilds the same characters. A lone "2026-03-10" still becomes midnight, now because the text is a date without a "T" and not because of its length. "20260310" takes the same path.

Fractions need some care. A fraction after full seconds is copied as written, so "09:30:05.25" and "093005.25" lead to the same moment. In ISO 8601 a fraction after the minutes means a part of a minute, so filling "09:30.5" up with seconds and keeping ".5" would give a wrong time. I therefore leave any stamp with a fraction but no seconds as it is, and the parser refuses it as it should today.

The input is arbitrary, and the fuzz harness feeds parsed JSON straight into check_stale_workflow, so the slicing must hold for odd texts. A text that ends in "T" gives an empty rest, and all_digits rejects an empty text. A text that ends in a sign gives an empty offset, which is rejected the same way. The positions passed to substr are at most the length of the text, so it cannot throw. The digit test compares with '0' and '9' directly, which avoids the locale and the undefined behaviour of isdigit for negative char values.

The rest is small. The clock "00:00:00" becomes a named constant, because it serves both as the time of a lone date and as the source of the missing fields: taking it from the length of the written clock onwards gives ":00:00" after an hour and ":00" after a minute. The comment on parse_stamp has to describe the wider set of forms, and the one on check_stale_workflow should say that the short and compact forms count. The signatures stay as they are.

The tests should fix the clock and pin each new form just inside and just outside the limit: a compact date, a clock to the minute, a clock to the hour, a compact clock, and the offsets "+0200" and "+02". They should also pin that an offset really shifts the moment and that an earlier key in short form wins over a later full one. Finally, "2026-0310", "2026-03-10T09:30.5", "2026-13-10T09:30" and "2026-03-10T" should each leave a state with no other time stale.

@@ -32,6 +32,11 @@
 // The order matters: check_stale_workflow decides by the first of these keys that holds a readable
 // time.
 constexpr std::array<std::string_view, 3> TIMESTAMP_KEYS = {"last_updated", "updated_at", "started"};
+// The clock of a date alone. Its tail also stands in for the fields that a shorter clock leaves out.
+constexpr std::string_view MIDNIGHT = "00:00:00";
+// The most two-digit fields in a clock (hour, minute, second) and in an offset (hour, minute).
+constexpr std::size_t CLOCK_FIELDS = 3;
+constexpr std::size_t OFFSET_FIELDS = 2;
 constexpr std::size_t SPEC_PLAN_DEPTH = 5;
 // Compared with the numbers of feature_stage, where "tasks" is 4, so "specify", "clarify" and
 // "plan" stay below it.
@@ -51,6 +56,11 @@
 bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
   // Compares exactly. Callers that want to ignore case lower the value first.
   return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// True for a text of ASCII digits only; false for the empty text.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A state file's top-level object; none when it is missing, unreadable, not
@@ -133,14 +143,65 @@
   return ec ? fs::path() : here;
 }
 
+// A date with its dashes: "20260102" and "2026-01-02" both give "2026-01-02". None for any other
+// text, one with a single dash included.
+std::optional<std::string> full_date(std::string_view text) {
+  const std::string digits = util::replace_all(text, "-", "");
+  if (digits.size() != 8 || !all_digits(digits)) return std::nullopt;
+  const std::string dashed = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+  if (text != dashed && text != digits) return std::nullopt;
+  return dashed;
+}
+
+// One to `most` fields of two digits with their colons: "0304" and "03:04" both give "03:04".
+// None for any other text, one that has only some of its colons included.
+std::optional<std::string> clock_fields(std::string_view text, std::size_t most) {
+  const std::string digits = util::replace_all(text, ":", "");
+  if (!all_digits(digits) || digits.size() % 2 != 0 || digits.size() > 2 * most) return std::nullopt;
+  std::string fields = digits.substr(0, 2);
+  for (std::size_t i = 2; i < digits.size(); i += 2) fields += ":" + digits.substr(i, 2);
+  if (text != fields && text != digits) return std::nullopt;
+  return fields;
+}
+
+// A short or compact ISO 8601 stamp in the full form that parse_iso_micros reads:
+// "20260102T0304+02" gives "2026-01-02T03:04:00+02:00". A text of another shape comes back
+// unchanged, which leaves the verdict on it to the parser.
+std::string full_stamp(const std::string& text) {
+  constexpr std::size_t NONE = std::string_view::npos;
+  const std::string_view whole = text;
+  const std::size_t t = whole.find('T');
+  const std::optional<std::string> date = full_date(whole.substr(0, t));
+  if (!date) return text;
+  std::string full = *date + "T";
+  if (t == NONE) return full.append(MIDNIGHT);
+  // The dashes of the date lie before the "T", so a sign found here begins the offset.
+  const std::string_view rest = whole.substr(t + 1);
+  const std::size_t sign = rest.find_first_of("+-");
+  const std::string_view clock = rest.substr(0, sign);
+  const std::size_t dot = clock.find('.');
+  const std::optional<std::string> time = clock_fields(clock.substr(0, dot), CLOCK_FIELDS);
+  if (!time) return text;
+  // Without seconds a fraction would be one of a minute or an hour, which the full form cannot say.
+  if (dot != NONE && time->size() != MIDNIGHT.size()) return text;
+  full.append(*time).append(MIDNIGHT.substr(time->size()));
+  if (dot != NONE) full.append(clock.substr(dot));
+  if (sign == NONE) return full;
+  const std::optional<std::string> offset = clock_fields(rest.substr(sign + 1), OFFSET_FIELDS);
+  if (!offset) return text;
+  full += rest[sign] + *offset;
+  // An offset of hours alone has no minutes.
+  if (offset->size() == 2) full += ":00";
+  return full;
+}
+
 // A time stamp as the staleness test reads it: "Z" means UTC, a date alone
-// is midnight, no offset is UTC.
+// is midnight, no offset is UTC, and the short and compact forms that
+// full_stamp completes are read too.
 std::optional<util::EpochMicros> parse_stamp(const Json& value) {
   if (!value.is_string()) return std::nullopt;
-  std::string text = util::replace_all(value.get_ref<const std::string&>(), "Z", "+00:00");
-  // Ten characters is the length of YYYY-MM-DD, so midnight is added before parsing.
-  if (text.size() == 10) text += "T00:00:00";
-  return util::parse_iso_micros(text);
+  const std::string text = util::replace_all(value.get_ref<const std::string&>(), "Z", "+00:00");
+  return util::parse_iso_micros(full_stamp(text));
 }
 
 }  // namespace
@@ -260,7 +321,8 @@
 }
 
 // The first readable time decides, even if a later key holds a newer one. A state without a
-// readable time counts as stale.
+// readable time counts as stale. Short and compact ISO 8601 forms such as "2026-01-02T03:04Z" and
+// "20260102" are readable.
 bool check_stale_workflow(const Json& state) {
   for (const std::string_view key : TIMESTAMP_KEYS) {
     const Json* value = util::member(state, key);
